The illusionist's Formation keeps its schedule twice: her own routine counts action frames, while the look-alikes' step uses bare ages that run 120 frames behind. Moving one moment means finding its twin by hand, and a miss silently puts her out of step with the saucers meant to hide her. The laser column's timings and widths are likewise separate numbers that must agree, and the arc movement is spelled out again for each circling attack. Please have Formation's schedule, the laser's phases and the arc movement each stated once. The fight must play exactly as it does now, frame for frame.

Formation runs on two clocks. Her routine compares the action frame `t` with 60, 120, 180, 240, 300, 600, 660, 720 and 949. `StepUfo` compares the look-alike's age with 60, 120, 180, 480, 540, 600, 780 and 949. The two sets describe largely the same moments, and the only thing joining them is a comment saying that an age equals her frame minus 120. The compiler checks none of it.

The value 949 shows how easily the two clocks get confused. In her routine `t > 949` releases the camera lock, and the comment there says this matches the look-alikes' lifetime. It matches only as a number. At her frame 950 the look-alikes are 830 frames old, and with a lifetime of 950 they last until her frame 1070. The release frame itself may well be intended, so I keep it and correct the comment.

What matters to the player is that five figures move alike. If I moved the moment when they leave the circle from 600 to 630 in the present code and touched her routine alone, the look-alikes would still head for the row at age 480, which is her frame 600. She would circle for another 30 frames by herself, and the player would know at once which one she is. Nothing in the build would complain.

I therefore want one timetable, in her frames, that both routines read. The other direction, expressing everything in look-alike ages, suits her badly because her first 120 frames happen before any look-alike exists. Subtracting 120 in each of the look-alikes' comparisons would also work, but it repeats the offset many times. Converting once at the top of `StepUfo`, with `t = s.age + kFormationSplit`, lets the same names appear on both sides.

With that conversion a look-alike of age 480 gets `t` equal to 600, which is `kFormationRow`, and it calls `HeadForStation` on the frame on which she does. Today the tests are `a == 480` and `t == 600`, so the outcome is identical. At age 540 the new value is 660, `kFormationReveal`, where she also stops. Age 949 gives 1069 and is still alive. Age 950 gives 1070, so `t >= kFormationEnd` clears the state exactly where `a > 949` does.

One difference between her and the look-alikes has to survive. They take their first circle step at age 180, her frame 300, because their test is inclusive, while hers is `t > 300` and starts at 301. It is tempting to level the two once they share a name, but that would change her angle and so her path through the whole circling. I keep the strict comparison for her and say so in a comment, since next to the shared name it would otherwise look like a slip.

`HeadForStation` divides by 60 because the row is reached 60 frames after setting off. That figure is really the distance between two entries of the timetable, so I derive it from `kFormationReveal - kFormationRow`. If either entry moves, the speed follows and both still land on their stations when the stop comes. Her approach at the start divides by 60 for the same reason, and it takes `kFormationArrive`.

The attack's duration, 950, and the action's duration, 1070, are tied as well: the attack starts at 120 and ends with the action. I compute the first from the second and the split. The look-alikes' lifetime lives in the `kUfo` preset, which is 950 and belongs to a shared header, so I leave it there and add a `static_assert` that the two agree. Changing only one of them then stops the build, where today it would make the saucers vanish early or outlast the attack.

The salvo condition carries bounds that do no work. The look-alikes have kinds 0 to 4, so `780 + 30 * s.kind` lies between 780 and 900, and the tests for at least 780 and at most 949 always hold when the equality does. In her frames this becomes `kFormationSalvo + 30 * s.kind`, from 900 to 1020, and I can drop the bounds without changing when anyone fires. Flattening her nested checks at 240 and 660 is equally safe, because each outer range contains the frame that the inner test picks.

The laser has the same weakness on a smaller scale. Its step of 6.666666666666667 is the full width of 200 divided by the 30 frames from age 30 to age 60, and the shake lasts 90 frames because that is what remains of 120. I name the four ages and the width and derive the other two numbers. The double nearest to 200 divided by 30 is the one that the literal denotes, so the column's width does not change by even a rounding error. Assertions cover the preset's lifetime of 120 and the equal lengths of widening and narrowing, which a single step relies on.

The arc movement is the other repetition. `CircleStep`, the swoop orbiters and both phases of the swaying ring each compute the next angle, take the differences of cosine and sine times a radius, and store the angle. The order matters, because the angle must be overwritten last. I put that in `ArcStep` and let each user add what is its own: the boss's velocity for the swoop orbiters, and the sideways sway for the ring.

A quick check of the arithmetic: with angle 0 and period 60 the turn is about 0.10472, so on radius 120 the velocity is about -0.66 across and 12.54 down. `CircleStep` gives that today, and `ArcStep` gives it from the same operations. Where the present code multiplies in the other order, the product is the same double. Adding the boss's velocity in a second statement still adds the same two values, so I expect no drift in a recorded fight.

The ring's closing phase deserves care. It multiplies by `s.radius` before shrinking it, so the call has to come before the subtraction. The radius is a whole number, so subtracting 3.67 and truncating takes off 4 a frame while it is positive, which reaches 0 after 55 steps, and it then goes slightly negative for the last five. That looks odd, but it is how the ring plays now, and correcting it would be a different job.

A test should run Formation with a fixed seed and compare positions, velocities and picture sets of the boss and the look-alikes on every frame, with the boundaries at 240, 300, 301, 600 and 660 spelled out. It should also pin the salvo at frames 900 and 1020, the lock at frames 949 and 950, and the laser's width at ages 29, 30, 59, 60 and 90. For the orbiters and the ring, the velocities of a few frames in each phase are enough to show that the shared step is used with the right radius.

@@ -16,17 +16,40 @@
 // Orbit, Formation. Both swoops run Swoop.
 enum Stage6Action { kSwoopA = 0, kSwoopB = 1, kOrbit = 2, kFormation = 3 };
 
+// Formation's timetable, in frames of the action. She and her look-alikes both read it, so they
+// drift, circle and line up together.
+constexpr int kFormationArrive = 60;   // she is in place and the view has scrolled up
+constexpr int kFormationSplit = 120;   // the look-alikes appear where she is
+constexpr int kFormationDrift = 180;   // all five drift apart
+constexpr int kFormationHide = 240;    // they stop, and her flickering ends
+constexpr int kFormationCircle = 300;  // they start to circle
+constexpr int kFormationRow = 600;     // they head for their stations
+constexpr int kFormationReveal = 660;  // they stop on the row, and she can be hit
+constexpr int kFormationTouch = 720;   // the view is back down, and the anchor can set them off
+constexpr int kFormationSalvo = 900;   // the look-alikes start to fire in turn
+constexpr int kFormationUnlock = 950;  // the camera lock is released
+constexpr int kFormationEnd = 1070;
+
+// The attack starts at the split and ends with the action, and so do the look-alikes.
+constexpr int kLookAlikesFrames = kFormationEnd - kFormationSplit;
+static_assert(kUfo.lifetime == kLookAlikesFrames, "the look-alikes live until Formation ends");
+
+// Moves ANGLE on by TURN. vx and vy become the gap between the two points on a circle of RADIUS,
+// so adding them moves the position along the arc.
+void ArcStep(double& angle, double turn, double radius, double& vx, double& vy) {
+    const double next = angle + turn;
+    vx = radius * (std::cos(next) - std::cos(angle));
+    vy = radius * (std::sin(next) - std::sin(angle));
+    angle = next;
+}
+
 // The boss and her four look-alikes circle together on a radius of 120:
 // one step moves ANGLE on by a whole turn over PERIOD frames, and the period
 // shortens towards 40 so the circling quickens.
 void CircleStep(double& angle, double& period, double& vx, double& vy) {
-    // vx and vy are the gap between two points on the circle, so adding them moves the position
-    // along the arc. With a period of 60, each step turns a sixtieth of a turn. The period drops
-    // 0.12 a step while it is above 40.
-    const double next = angle + kTwoPi / period;
-    vx = 120 * (std::cos(next) - std::cos(angle));
-    vy = 120 * (std::sin(next) - std::sin(angle));
-    angle = next;
+    // With a period of 60, each step turns a sixtieth of a turn. The period drops 0.12 a step
+    // while it is above 40.
+    ArcStep(angle, kTwoPi / period, 120, vx, vy);
     if (period > 40) period -= 0.12;
 }
 
@@ -34,8 +57,9 @@
 void HeadForStation(int station, double x, double y, double& vx, double& vy) {
     // Stations lie on y 280 at x 360 + 160·station. Dividing by 60 makes the trip take 60 frames:
     // station 2 from x 700 gives vx −0.33.
-    vx = (160 * station + 360 - x) / 60;
-    vy = (280 - y) / 60;
+    constexpr int kTripFrames = kFormationReveal - kFormationRow;
+    vx = (160 * station + 360 - x) / kTripFrames;
+    vy = (280 - y) / kTripFrames;
 }
 
 // Set 6 shows only on frame 0, because every later frame resets the set to 0 first. The dive aims
@@ -78,58 +102,56 @@
 // The camera is locked for the whole action. For the first 60 frames the screen scrolls up 1 a
 // frame, and the return skips FollowSideways. It scrolls back down over frames 660 to 719.
 void Formation(Boss& b, int t) {
-    if (t < 60) {
+    if (t < kFormationArrive) {
         if (t == 0) {
             CameraLock = 1;
             b.spriteSet = 0;
             b.vulnerable = 0;
-            b.vx = (700 - b.x) / 60;
-            b.vy = (240 - b.y) / 60;
+            b.vx = (700 - b.x) / kFormationArrive;
+            b.vy = (240 - b.y) / kFormationArrive;
         }
         CameraY -= 1;
         return;
     }
-    if (t < 120) b.vx = b.vy = 0;
-    if (t == 120) {
+    if (t < kFormationSplit) b.vx = b.vy = 0;
+    if (t == kFormationSplit) {
         // Her station comes from KitRandom(4). LookAlikesPattern fills every other slot from 0 to
         // 4, and the station also sets her start angle on the shared circle.
         b.station = KitRandom(4);
         b.work1 = b.station * kTwoFifthsPi;
-        StartAttack(Attack::LookAlikes, 950);
-    }
-    if (t == 180) {
+        StartAttack(Attack::LookAlikes, kLookAlikesFrames);
+    }
+    if (t == kFormationDrift) {
         b.vx = 2 * std::cos(b.work1);
         b.vy = 2 * std::sin(b.work1);
         RequestSound(Se::GlimTrans);
     }
-    if (t > 180 && t < 240) b.spriteSet = t % 4 < 2 ? 0 : 17;  // flickers with the look-alikes
-    if (t >= 240 && t < 600) {
-        if (t == 240) {
-            b.spriteSet = 17;
-            b.vx = b.vy = 0;
-            b.work2 = 60;
-        }
-        // work1 holds her angle and work2 the shrinking period, the same two values each
-        // look-alike keeps in angle and period.
-        if (t > 300) CircleStep(b.work1, b.work2, b.vx, b.vy);
-    }
-    if (t == 600) HeadForStation(b.station, b.x, b.y, b.vx, b.vy);
-    if (t >= 660 && t < 720) {
-        if (t == 660) {
-            b.vulnerable = 1;
-            b.vx = b.vy = 0;
-        }
-        CameraY += 1;
-    }
-    // The lock is released only after frame 949, which matches the look-alikes' lifetime.
-    if (t > 949) CameraLock = 0;
+    if (t > kFormationDrift && t < kFormationHide) {
+        b.spriteSet = t % 4 < 2 ? 0 : 17;  // flickers with the look-alikes
+    }
+    if (t == kFormationHide) {
+        b.spriteSet = 17;
+        b.vx = b.vy = 0;
+        b.work2 = 60;
+    }
+    // work1 holds her angle and work2 the shrinking period, the same two values each look-alike
+    // keeps in angle and period. Her first step comes one frame after theirs.
+    if (t > kFormationCircle && t < kFormationRow) CircleStep(b.work1, b.work2, b.vx, b.vy);
+    if (t == kFormationRow) HeadForStation(b.station, b.x, b.y, b.vx, b.vy);
+    if (t == kFormationReveal) {
+        b.vulnerable = 1;
+        b.vx = b.vy = 0;
+    }
+    if (t >= kFormationReveal && t < kFormationTouch) CameraY += 1;
+    // The lock is released while the look-alikes still have 120 frames to live.
+    if (t >= kFormationUnlock) CameraLock = 0;
     FollowSideways(ThePlayer.x, MapWidth);
 }
 
 int DurationOf(int kind) {
     switch (kind) {
         case kOrbit: return 720;
-        case kFormation: return 1070;
+        case kFormation: return kFormationEnd;
         default: return 260;
     }
 }
@@ -178,20 +200,19 @@
 bool IsUfo(const BossShot& s) { return s.state > 0 && s.kind >= 0 && s.kind <= 4; }
 
 void StepUfo(BossShot& s) {
-    // Ages here equal Formation's frame minus 120, because the attack starts at her frame 120. So
-    // the look-alikes drift at 60, circle from 180, head home at 480 and stop at 540 alongside
-    // her.
-    const int a = s.age;
-    if (a >= 60 && a < 120) s.speed = 2;
-    if (a >= 120 && a < 180) s.speed = 0;
-    if (a == 180) {
+    // The attack starts at her frame kFormationSplit, so adding that to the age gives Formation's
+    // own frame, and the look-alikes follow the same timetable as she does.
+    const int t = s.age + kFormationSplit;
+    if (t >= kFormationDrift && t < kFormationHide) s.speed = 2;
+    if (t >= kFormationHide && t < kFormationCircle) s.speed = 0;
+    if (t == kFormationCircle) {
         s.period = 60;
         RequestSound(Se::GlimRot);
     }
-    if (a >= 180 && a < 480) CircleStep(s.angle, s.period, s.vx, s.vy);
-    if (a == 480) HeadForStation(s.kind, s.x, s.y, s.vx, s.vy);
-    if (a == 540) s.vx = s.vy = 0;
-    if (a >= 600 && a < 780) {
+    if (t >= kFormationCircle && t < kFormationRow) CircleStep(s.angle, s.period, s.vx, s.vy);
+    if (t == kFormationRow) HeadForStation(s.kind, s.x, s.y, s.vx, s.vy);
+    if (t == kFormationReveal) s.vx = s.vy = 0;
+    if (t >= kFormationTouch && t < kFormationSalvo) {
         // Touching a look-alike with the anchor sets them all off, once.
         if (BoxesOverlap(HeadBoxOf(TheAnchor), Box{s.boxLeft, s.boxTop, s.boxRight, s.boxBottom}) &&
             s.damage > 0) {
@@ -203,30 +224,41 @@
             }
         }
     }
-    // From age 780 the look-alikes fire in turn, kind k at 780 + 30k: kind 0 at 780 and kind 4 at
-    // 900.
-    if (a >= 780 && a <= 949 && a == 780 + 30 * s.kind) FireLaser(s.x, s.y);
-    if (a > 949) s.state = 0;
-}
+    // The look-alikes fire in turn, 30 frames apart: kind 0 at Formation's frame 900 and kind 4 at
+    // 1020.
+    if (t == kFormationSalvo + 30 * s.kind) FireLaser(s.x, s.y);
+    if (t >= kFormationEnd) s.state = 0;
+}
+
+// The laser's phases, by its age, and the column's full width.
+constexpr int kLaserWiden = 30;
+constexpr int kLaserHold = 60;
+constexpr int kLaserNarrow = 90;
+constexpr int kLaserGone = 120;
+constexpr double kLaserWidth = 200;
+constexpr double kLaserWidthStep = kLaserWidth / (kLaserHold - kLaserWiden);
+static_assert(kLaser.lifetime == kLaserGone, "the laser lives until its column has closed");
+static_assert(kLaserGone - kLaserNarrow == kLaserHold - kLaserWiden,
+              "the column narrows as fast as it widens");
 
 void StepLaser(BossShot& s) {
     const int a = s.age;
     // The column is hidden for 30 frames. It then widens 6.67 a frame, reaching 200 by age 60 with
     // a shake, holds until 90, then narrows back to 0 by 120.
-    if (a < 30) {
+    if (a < kLaserWiden) {
         s.width = 0;
-    } else if (a < 60) {
-        if (a == 30) {
-            StartShake(3, 90);
+    } else if (a < kLaserHold) {
+        if (a == kLaserWiden) {
+            StartShake(3, kLaserGone - kLaserWiden);
             RequestSound(Se::GlimLaser2);
         }
-        s.width += 6.666666666666667;
+        s.width += kLaserWidthStep;
         s.height = 2000;
-    } else if (a < 90) {
-        s.width = 200;
+    } else if (a < kLaserNarrow) {
+        s.width = kLaserWidth;
         s.height = 2000;
-    } else if (a < 120) {
-        s.width -= 6.666666666666667;
+    } else if (a < kLaserGone) {
+        s.width -= kLaserWidthStep;
         s.height = 2000;
     }
 }
@@ -274,12 +306,11 @@
     }
     for (BossShot& s : BossShots) {
         if (s.state <= 0 || s.kind != 1) continue;
-        const double b = s.angle + 0.10471975433333333;
         // Each step is the arc step plus the boss's velocity, so the orbiters circle her as she
         // moves.
-        s.vx = (std::cos(b) - std::cos(s.angle)) * s.radius + boss.vx;
-        s.vy = (std::sin(b) - std::sin(s.angle)) * s.radius + boss.vy;
-        s.angle = b;
+        ArcStep(s.angle, 0.10471975433333333, s.radius, s.vx, s.vy);
+        s.vx += boss.vx;
+        s.vy += boss.vy;
         const int a = s.age;
         // The radius grows 2 a frame to 120 by age 60, holds, and shrinks back to 0 by 180. Scale
         // rises by half over the first 60 frames and falls by the same amount at the end.
@@ -331,16 +362,10 @@
         }
         if (a >= 120 && a < 540) {
             s.speed = 0;
-            const double b = s.angle + kStep;
-            s.vx =
-                (std::cos(b) - std::cos(s.angle)) * 220 + 9.4 * std::sin(((a - 120) % 180) * kStep);
-            s.vy = (std::sin(b) - std::sin(s.angle)) * 220;
-            s.angle = b;
+            ArcStep(s.angle, kStep, 220, s.vx, s.vy);
+            s.vx += 9.4 * std::sin(((a - 120) % 180) * kStep);  // the ring sways sideways
         } else if (a >= 540 && a < 600) {
-            const double b = s.angle + kStep;
-            s.vx = (std::cos(b) - std::cos(s.angle)) * s.radius;
-            s.vy = (std::sin(b) - std::sin(s.angle)) * s.radius;
-            s.angle = b;
+            ArcStep(s.angle, kStep, s.radius, s.vx, s.vy);
             // The radius is stored as a whole number, so each shrink step is truncated.
             s.radius = static_cast<int32_t>(s.radius - 3.6666666666666665);
         }
